The precedence test in the SemVer suite parses both version texts again for each pair it compares, and builds a trace string per pair even when the check passes. Parsing therefore grows with the square of the chain, which discourages adding versions to it. Please make the ordering tests parse each listed text once, and have the suite build failure descriptions only on failure. The build metadata and huge identifier checks should also compare their versions both ways round, and should report an unreadable text by name. Keep every existing expectation, and have failures still name the versions involved.

The expensive part of this file is the double loop in PrecedenceFollowsSemanticVersioning. It visits each ordered pair of the ascending array, and for each pair it calls the lambda at twice. Each call to at runs parse_semver on the text and returns a fresh SemVer, which holds a vector of strings and another string. For a chain of n versions that makes 2n² parses, although only n distinct texts exist.

The loop has a second cost. SCOPED_TRACE receives a std::string that is concatenated from both texts for each pair, before the check runs. That string matters only if EXPECT_EQ fails, so on a healthy run all of this work is thrown away. The validity table in the first test has the same habit on a smaller scale, because it registers a trace for each case whether or not the case fails.

The pairwise comparison itself is worth keeping. Comparing both ways round, and each version with itself, is what tests symmetry and equality. Halving the loop to j greater than i would save time, but it would drop checks, so I rule it out. The waste lies in what surrounds compare_semver, not in the number of comparisons.

I therefore separate parsing from comparing. A helper, parse_all, takes the array of texts, parses each one once and returns the versions in the same order. A second helper, expect_ascending, calls it and then runs the full double loop over the parsed vector. For each pair it still expects i <=> j, so the meaning of the check does not change. A std::span parameter lets arrays of different lengths be passed without a separate count, and the tests already depend on C++20 through the <=> operator.

Three versions from the end of the chain, "1.0.0", "2.0.0" and "10.0.0", show the difference. Taken as a chain of their own, they form nine ordered pairs, so the present loop parses 18 times and builds nine trace strings. With the new helper the same three texts cost three parses and, if the checks pass, no descriptive strings. The nine comparisons remain, and "2.0.0" against "10.0.0" is still expected to give less, because its index is smaller.

For the failure text I stream both names into EXPECT_EQ instead of opening a scoped trace. GoogleTest evaluates the streamed operands only on the failing branch, so a passing pair pays nothing for them. A failing pair still reads as one text, then vs, then the other. The validity table gets the same treatment with c.text, which still identifies the failing case.

The handling of an unreadable text has to survive the move. Today at reports the text through EXPECT_TRUE and falls back to SemVer{}, so that no empty optional is read. I keep exactly that behaviour in parse_all. What changes is how often it speaks: if somebody put "01.0.0" in a chain of n versions, at would report it 2n times, while parse_all reports it once. The ranking checks may still fail afterwards because of the 0.0.0 substitute, but the cause now stands once at the top instead of being repeated among them.

BuildMetadataAndHugeIdentifiers is not hot, since its six calls to order amount to only twelve parses. It does repeat the same pattern, however, and parses "1.0.0+a" and "1.0.0-rc.1" more than once. Its lambda also dereferences both results unchecked, which is why it needs a comment warning that only valid versions may be passed. If the parser began to refuse one of these texts, the test would have undefined behaviour instead of a readable failure. Using the shared helpers removes both the repetition and that hazard.

Its expectations fall into two shapes. The versions that differ only in build metadata must rank the same, so I need a counterpart, expect_same_rank, that expects strong_ordering::equal for all pairs in a group. "1.0.0+a", "1.0.0+b" and "1.0.0" form one group, and "1.0.0-rc.1+a" with "1.0.0-rc.1" forms the other. Where the present code compares "1.0.0+a" with "1.0.0+b" and with "1.0.0", the group also covers "1.0.0+b" against "1.0.0" and the reverse of each pair.

The other three expectations are all strictly less, and they fit into one ascending chain: the two huge numeric identifiers, then RC, rc, rc.1 and rc.1.0. The pairs that the test checks today are neighbours in that chain, so none of them is lost. The new relations between them follow from the documented precedence: numbers rank below words, words compare by ASCII bytes, and a longer list ranks above its own prefix. For example, "1.0.0-100000000000000000000" must come below "1.0.0-RC", and "1.0.0-rc" below "1.0.0-rc.1".

In total this test goes from twelve parses and six comparisons to eleven parses and 49 comparisons, namely nine and four for the two groups and 36 for the chain. That is the benefit I want from the split: an additional comparison no longer brings two parses with it. I considered caching parsed versions inside at and order, but a map from text to version would add lookups and hidden state where a plain vector in index order is enough.

Two consequences deserve care. A failing comparison now points to a line inside a helper, so the message has to carry both texts, and it does. The comments also have to follow the code. The explanation of the pairwise check belongs with expect_ascending, the advice about inserting a version at its ranked place stays beside the chain, and the opening comment should say that parsing happens once per text. I also include the standard headers that the helpers use directly, instead of relying on semver.h to bring them in.

@@ -1,14 +1,59 @@
 /*
  * Checks the parser against accepted and refused texts, then the ordering over a sorted chain and
  * some special pairs. The ordering tests go through the parser too, so a parsing fault can show up
- * as a failure there.
+ * as a failure there. They parse each listed text once and then compare all pairs, so a longer
+ * chain costs one more parse per version.
  */
 #include "atualizacao/semver.h"
+
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace morvala {
 namespace {
+
+// Parses each text once, in the given order. An unreadable text is reported by name and replaced
+// with 0.0.0, so the comparisons go on without reading an empty optional.
+std::vector<SemVer> parse_all(std::span<const char* const> texts) {
+  std::vector<SemVer> versions;
+  versions.reserve(texts.size());
+  for (const char* text : texts) {
+    auto v = parse_semver(text);
+    EXPECT_TRUE(v) << text;
+    versions.push_back(std::move(v).value_or(SemVer{}));
+  }
+  return versions;
+}
+
+// Expects each version strictly below the next. Comparing all pairs, both ways round and each
+// version with itself, also tests symmetry and equality; the order of the indices is the expected
+// answer. The texts are streamed, not traced, so a passing pair builds no message.
+void expect_ascending(std::span<const char* const> texts) {
+  const std::vector<SemVer> versions = parse_all(texts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_semver(versions[i], versions[j]), i <=> j)
+          << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
+// Expects no version to rank above or below another, again over all pairs.
+void expect_same_rank(std::span<const char* const> texts) {
+  const std::vector<SemVer> versions = parse_all(texts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_semver(versions[i], versions[j]), std::strong_ordering::equal)
+          << texts[i] << " vs " << texts[j];
+    }
+  }
+}
 
 TEST(SemVer, ReadsOnlyExactVersions) {
   struct Case {
@@ -53,8 +98,7 @@
       {"1.-0.0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.valid);
+    EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
   }
   // The table checks only validity; this one version checks that each piece lands in its own field
   // and that the separators are dropped.
@@ -76,39 +120,28 @@
       "0.5.4",      "0.5.10",       "0.6.0-rc.1",    "0.6.0",
       "1.0.0",      "2.0.0",        "10.0.0",
   };
-  // An unreadable text is reported by name and replaced with 0.0.0, so the loops go on without
-  // reading an empty optional.
-  const auto at = [](const char* text) {
-    auto v = parse_semver(text);
-    EXPECT_TRUE(v) << text;
-    return v.value_or(SemVer{});
-  };
-  // Comparing all pairs, both ways round and each version with itself, also tests symmetry and
-  // equality; the order of the indices is the expected answer. A new version must be inserted at
-  // its ranked place.
-  for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      EXPECT_EQ(compare_semver(at(ascending[i]), at(ascending[j])), i <=> j);
-    }
-  }
+  // Versions are judged by their position, so a new one must be inserted at its ranked place.
+  expect_ascending(ascending);
 }
 
 TEST(SemVer, BuildMetadataAndHugeIdentifiers) {
-  // Dereferences both results unchecked, so only valid versions may be passed here.
-  const auto order = [](const char* a, const char* b) {
-    return compare_semver(*parse_semver(a), *parse_semver(b));
+  const char* const same_release[] = {"1.0.0+a", "1.0.0+b", "1.0.0"};
+  expect_same_rank(same_release);
+  const char* const same_candidate[] = {"1.0.0-rc.1+a", "1.0.0-rc.1"};
+  expect_same_rank(same_candidate);
+
+  const char* const ascending[] = {
+      // Numeric identifiers beyond 64 bits still compare as numbers, and stay below words.
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      // Upper case sorts before lower case in ASCII.
+      "1.0.0-RC",
+      "1.0.0-rc",
+      // With the leading identifiers equal on both sides, the longer list ranks higher.
+      "1.0.0-rc.1",
+      "1.0.0-rc.1.0",
   };
-  EXPECT_EQ(order("1.0.0+a", "1.0.0+b"), std::strong_ordering::equal);
-  EXPECT_EQ(order("1.0.0+a", "1.0.0"), std::strong_ordering::equal);
-  EXPECT_EQ(order("1.0.0-rc.1+a", "1.0.0-rc.1"), std::strong_ordering::equal);
-  // Numeric identifiers beyond 64 bits still compare as numbers.
-  EXPECT_EQ(order("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"),
-            std::strong_ordering::less);
-  // Upper case sorts before lower case in ASCII.
-  EXPECT_EQ(order("1.0.0-RC", "1.0.0-rc"), std::strong_ordering::less);
-  // With "rc" and "1" equal on both sides, the longer list ranks higher.
-  EXPECT_EQ(order("1.0.0-rc.1", "1.0.0-rc.1.0"), std::strong_ordering::less);
+  expect_ascending(ascending);
 }
 
 }  // namespace
